The triangles of the built-in meshes do not agree on which side is their front. A sphere winds its triangles to match its outward normals, but outward tube walls, upward discs and the quad are wound against theirs. The sphere also carries triangles without area at its poles. Back-face culling, or anything that derives a face normal from the corners, therefore cannot work across these shapes. Every triangle should have an area and be wound to match its normals. Positions, normals and texture coordinates must stay; index counts and the vertex order within tube walls may change.

The winding of a triangle (a, b, c) can be stated without talking about clocks or cameras: `Vector3::Cross(b - a, c - a)` points to one side, and that side should be the one the vertex normals face. I prefer this definition because `Vector3::Cross` gives Right x Up as Forward, so describing winding as clockwise or counterclockwise on screen is easy to get backwards. Measured this way, the present shape methods disagree with each other, and three of them disagree with themselves.

`Tube` is the clearest case. It emits `QuadFace(a, a + 2, a + 3, a + 1)` whatever `inward` says, and its own comment admits that only the normals turn. That order goes from the bottom vertex to the next bottom vertex and then up, which faces the axis. It is right for an inward wall and wrong for an outward one.

Numbers make it concrete. Take an outward tube of radius 0.5 from -1 to 1. The first triangle has corners (0.5, -1, 0), about (0.4957, -1, 0.0653) and about (0.4957, 1, 0.0653). The cross product of its edges is about (-0.1305, 0, -0.0086), while the normal at the first corner is (1, 0, 0). The triangle faces the axis and its normals face away from it.

`Disc` has the same flaw in another form. It takes `normalY` for the normals but always emits centre, rim vertex, next rim vertex. The rim runs from +x towards +z, so with radius 0.5 the first cross product is about (0, -0.0326, 0). A disc facing down is therefore correct, and one facing up is wound against its normal.

`Face` depends on its arguments. The ten by ten plane passes Right and minus Forward, whose cross product is Up, so it matches. The quad passes Right and Up with a normal of minus Forward, and there the cross product points the other way. `SphereBand` already winds outwards, so a shape that combines a sphere band with an outward tube would mix both windings in one index list, and no cull setting could draw it whole.

The sphere has a second problem that belongs to the same goal. At a latitude of a quarter turn all the vertices of a ring meet on the axis, so one triangle of each quad touching that ring has no area. It has no front at all, and in float it is worse than neutral: the cosine of `kPi / 2` comes out near -4e-8, so the ring has a tiny negative radius and any winding computed from it is noise. Fixing the winding while leaving these triangles in would mean that the rule still does not hold for every triangle.

One tempting fix is to let `Triangle` look at the stored positions and normals and swap two corners when they disagree. That is short, but it would turn every future mistake in a shape method into something silently repaired, and it would need an area tolerance applied to all shapes for the sake of the poles. I would rather have each shape state its winding. `Triangle` and `QuadFace` get an optional `reversed` argument that swaps the last two corners. A reversed quad keeps its split from `a` to `c`, so the requirement on corner order in the existing comment remains valid.

For the round walls, I do not want to patch `Tube` and `SphereBand` separately, since both build circles of vertices and join them, with index arithmetic of their own. I give them a common base: `AddRing` lays down one circle with its normals and texture row, and `JoinRings` connects two circles and is the one place that decides the winding of a round wall. `Tube` becomes two rings and one join, and `SphereBand` becomes a loop that joins each ring to the one below it.

`JoinRings` also handles the poles neatly. Of the two triangles on a side, (a, b, b + 1) has its level edge on the upper ring, and (a, b + 1, a + 1) has its level edge on the lower one. If the upper ring is a pole the first is skipped, and if the lower ring is a pole the second is skipped. A ring counts as a pole when its radius is below `kPoleRadius`, which is 1e-5. Comparing latitudes with `kPi / 2` for equality would also work today, but it would rest on how the interpolation rounds.

With the new lines the same tube wall starts with vertices 0, 49 and 50. Their positions are (0.5, -1, 0), (0.5, 1, 0) and about (0.4957, 1, 0.0653), and the cross product is about (0.1305, 0, 0.0086), which agrees with the normal. For an inward wall `reversed` yields the bottom, next bottom, next top triangle that the present code emits, so that case keeps its facing. The upward disc now gives about (0, 0.0326, 0).

For `Face` the texture follows `u` and `v` while the side follows `normal`, and the quad shows that the two are independent. Swapping `u` and `v` for the quad would fix the winding but also exchange the texture axes, which changes what is drawn. So `Face` compares `Cross(u, v)` with `normal` and reverses the quad when they oppose. The four vertices and their texture coordinates are untouched.

The data a consumer sees changes in three ways. Some triangles list their corners in the other order. The full sphere keeps its 17 rings and 833 vertices but goes from 1536 triangles to 1440, so from 4608 indices to 4320. The vertices of a tube no longer alternate bottom and top; the whole bottom ring comes first, then the whole top ring. The set of positions, normals and coordinates stays as it is, because `AddRing` uses the same angles and `SphereBand` passes the same height and normal components.

The GL mesh library takes its geometry from `BuildPrimitive` and `BuildShaft` and probably draws by index count, so neither the shorter list nor the vertex order should matter to it. Culling is probably off at present, given that the windings are mixed, but this still has to be checked in the renderer. Enabling it is a separate decision, and the front-face setting would have to be chosen to suit this convention. `std::swap` and the `std::move` already used here also call for `<utility>`, which I include directly.

A test should go through each `PrimitiveMesh` value and the shaft, take every index triple, and require that the cross product of its edges has a clearly positive dot product with each of the three vertex normals. That one check covers reversed triangles and empty ones alike. Beside it I would pin the sphere at 833 vertices and 4320 indices, and require the quad to keep normals of (0, 0, -1) with texture coordinate (0, 0) at its lower left corner in x and y, so that nobody later fixes its winding by turning the texture.

@@ -1,13 +1,15 @@
 /*
  * Builds the vertex and index lists of the built-in shapes in code. A Builder gathers one
- * geometry: its shape methods append vertices first and then triangles that index from the first
- * vertex they added, so several pieces can follow one another in the same lists. BuildPrimitive
- * and BuildShaft choose the pieces and sizes, then move the result out with Take, which has to be
- * the last call on a builder.
+ * geometry: its shape methods append vertices and then triangles that index only those vertices,
+ * so several pieces can follow one another in the same lists. Every triangle (a, b, c) has an area
+ * and is wound so that Vector3::Cross(b - a, c - a) points to the side its normals face.
+ * BuildPrimitive and BuildShaft choose the pieces and sizes, then move the result out with Take,
+ * which has to be the last call on a builder.
  */
 #include "platform/render/MeshGeometry.h"
 
 #include <cmath>
+#include <utility>
 
 namespace render {
 
@@ -19,6 +21,15 @@
 // Enough sides that a cut disc of the same radius leaves no visible rim between the faces.
 constexpr int kRoundSides = 48;
 constexpr int kSphereRings = 16;
+// A ring narrower than this is a pole. The cosine of a quarter turn comes out near -4e-8 in float
+// instead of 0, so the test needs some room.
+constexpr float kPoleRadius = 1e-5f;
+
+// A level circle of vertices about the y axis.
+struct Ring {
+    uint32_t first;  // the vertex at angle 0; kRoundSides more follow it
+    bool pole;       // all its vertices meet on the axis, so its sides have no length
+};
 
 class Builder {
 public:
@@ -27,14 +38,18 @@
             {{position.x, position.y, position.z}, {normal.x, normal.y, normal.z}, {u, v}});
         return static_cast<uint32_t>(m_geometry.vertices.size() - 1);
     }
-    void Triangle(uint32_t a, uint32_t b, uint32_t c) {
+    // `reversed` swaps the last two corners, which turns the front to the other side.
+    void Triangle(uint32_t a, uint32_t b, uint32_t c, bool reversed = false) {
+        if (reversed) {
+            std::swap(b, c);
+        }
         m_geometry.indices.insert(m_geometry.indices.end(), {a, b, c});
     }
     // The corners must come in order round the edge, since the quad is split along the diagonal
     // from `a` to `c`.
-    void QuadFace(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-        Triangle(a, b, c);
-        Triangle(a, c, d);
+    void QuadFace(uint32_t a, uint32_t b, uint32_t c, uint32_t d, bool reversed = false) {
+        Triangle(a, b, c, reversed);
+        Triangle(a, c, d, reversed);
     }
     // A flat square face centred at `centre`, spanned by the half-extents `u` and `v`.
     void Face(Vector3 centre, Vector3 u, Vector3 v, Vector3 normal) {
@@ -42,7 +57,9 @@
         Vertex(centre + u - v, normal, 1, 0);
         Vertex(centre + u + v, normal, 1, 1);
         Vertex(centre - u + v, normal, 0, 1);
-        QuadFace(first, first + 1, first + 2, first + 3);
+        // `u` and `v` place the texture and `normal` picks the side, so the two can disagree.
+        const bool reversed = Vector3::Dot(Vector3::Cross(u, v), normal) < 0.0f;
+        QuadFace(first, first + 1, first + 2, first + 3, reversed);
     }
     // A disc of `radius` at height `y` facing along `normalY` (+1 up, -1 down).
     void Disc(float y, float radius, float normalY) {
@@ -56,55 +73,65 @@
             Vertex({radius * c, y, radius * s}, {0, normalY, 0}, 0.5f + 0.5f * c, 0.5f + 0.5f * s);
         }
         for (uint32_t i = 0; i < kRoundSides; ++i) {
-            Triangle(centre, centre + 1 + i, centre + 2 + i);
-        }
-    }
-    // A tube wall of `radius` from `bottom` to `top`; `inward` turns the normals to face the axis.
-    void Tube(float radius, float bottom, float top, bool inward) {
+            // The rim runs from +x towards +z, an order that faces down.
+            Triangle(centre, centre + 1 + i, centre + 2 + i, normalY > 0.0f);
+        }
+    }
+    // A ring of `radius` at height `y` on the texture row `v`. Its normals have the part `outward`
+    // away from the axis and the part `upward` along it, which together must make a unit vector.
+    Ring AddRing(float radius, float y, float outward, float upward, float v) {
         const uint32_t first = static_cast<uint32_t>(m_geometry.vertices.size());
+        // The 49th vertex closes the ring with u = 1; sharing the first one instead would run the
+        // texture backwards across the last side.
         for (int i = 0; i <= kRoundSides; ++i) {
             const float u = static_cast<float>(i) / kRoundSides;
             const float angle = 2.0f * kPi * u;
-            const Vector3 out{std::cos(angle), 0, std::sin(angle)};
-            // Only the normals turn; positions and triangle order are the same for both kinds of
-            // wall.
-            const Vector3 normal = inward ? -out : out;
-            Vertex({radius * out.x, bottom, radius * out.z}, normal, u, 0);
-            Vertex({radius * out.x, top, radius * out.z}, normal, u, 1);
-        }
+            const float c = std::cos(angle);
+            const float s = std::sin(angle);
+            Vertex({radius * c, y, radius * s}, {outward * c, upward, outward * s}, u, v);
+        }
+        return {first, radius < kPoleRadius};
+    }
+    // The wall between two rings, facing away from the axis or, if `inward`, towards it.
+    void JoinRings(Ring lower, Ring upper, bool inward) {
         for (uint32_t i = 0; i < kRoundSides; ++i) {
-            // Vertices lie in pairs, bottom then top, so column i starts at first + 2 * i. The
-            // 49th column closes the tube with u = 1; sharing the first column instead would run
-            // the texture backwards across the last side.
-            const uint32_t a = first + 2 * i;
-            QuadFace(a, a + 2, a + 3, a + 1);
-        }
+            const uint32_t a = lower.first + i;
+            const uint32_t b = upper.first + i;
+            // Each triangle has its level edge on one of the rings and would be empty if that
+            // ring is a pole.
+            if (!upper.pole) {
+                Triangle(a, b, b + 1, inward);
+            }
+            if (!lower.pole) {
+                Triangle(a, b + 1, a + 1, inward);
+            }
+        }
+    }
+    // A tube wall of `radius` from `bottom` to `top`; `inward` turns the normals and the triangles
+    // to face the axis.
+    void Tube(float radius, float bottom, float top, bool inward) {
+        const float outward = inward ? -1.0f : 1.0f;
+        const Ring lower = AddRing(radius, bottom, outward, 0.0f, 0.0f);
+        const Ring upper = AddRing(radius, top, outward, 0.0f, 1.0f);
+        JoinRings(lower, upper, inward);
     }
     // Rings of a sphere of `radius` between the latitudes `fromLat` and `toLat` (radians, -pi/2 at the
     // bottom), its centre lifted by `lift`.
     void SphereBand(float radius, float fromLat, float toLat, int rings, float lift) {
-        const uint32_t first = static_cast<uint32_t>(m_geometry.vertices.size());
+        Ring below{};
         for (int ring = 0; ring <= rings; ++ring) {
             // `rings` must be at least 1, or this divides zero by zero.
             const float t = static_cast<float>(ring) / static_cast<float>(rings);
             const float lat = fromLat + (toLat - fromLat) * t;
-            for (int i = 0; i <= kRoundSides; ++i) {
-                const float u = static_cast<float>(i) / kRoundSides;
-                const float angle = 2.0f * kPi * u;
-                const Vector3 normal{std::cos(lat) * std::cos(angle), std::sin(lat),
-                                     std::cos(lat) * std::sin(angle)};
-                Vertex(normal * radius + Vector3{0, lift, 0}, normal, u, t);
-            }
-        }
-        // One ring of vertices holds 49 entries, the seam counted twice, so a + stride is the
-        // vertex straight above `a` in the next ring. The full sphere has 17 such rings, 833
-        // vertices.
-        const uint32_t stride = kRoundSides + 1;
-        for (uint32_t ring = 0; ring < static_cast<uint32_t>(rings); ++ring) {
-            for (uint32_t i = 0; i < kRoundSides; ++i) {
-                const uint32_t a = first + ring * stride + i;
-                QuadFace(a, a + stride, a + stride + 1, a + 1);
-            }
+            const float outward = std::cos(lat);
+            const float upward = std::sin(lat);
+            // The full sphere has 17 such rings of 49 vertices, 833 in all.
+            const Ring current =
+                AddRing(radius * outward, radius * upward + lift, outward, upward, t);
+            if (ring > 0) {
+                JoinRings(below, current, false);
+            }
+            below = current;
         }
     }
     MeshGeometry Take() { return std::move(m_geometry); }
@@ -154,6 +181,8 @@
             builder.Face({}, Vector3::Right() * 5.0f, Vector3::Forward() * -5.0f, Vector3::Up());
             break;
         case engine::PrimitiveMesh::Quad:
+            // Right x Up is Forward, against the normal, so Face reverses the triangles here.
+            // Swapping the two extents instead would exchange the texture's axes.
             builder.Face({}, Vector3::Right() * h, Vector3::Up() * h, -Vector3::Forward());
             break;
     }
